The mail tests check header texts only while they fit on one line, and they leave out the Date and Message-ID values. A mistake in folding a long non-ASCII subject, in the weekday or zone of the date, or in the sender domain of a message id would therefore pass unnoticed, and other mail servers would be the first to stumble over it. Please cover long encoded subjects, the date and the message id. Also cover control characters beyond CR, LF and tab in header texts. The tests must pass on any machine, whatever its time zone.

The present header checks use short inputs. `header_safe` gets one text with CR, LF and a tab, and the `encode_header_text` checks around it use subjects of a few words at most, without the second argument. That pins the alphabet of the encoding, but not what happens when a value outgrows its line. The declaration of `encode_header_text` promises folding so that no line passes 78 characters, with `used` as the length of the field name in front. An implementation that ignored `used`, or never folded at all, would still satisfy a check such as the one for "=?x?".

The same header declares `rfc5322_date` and `make_message_id`, whose results also go into header fields. They are awkward to compare with a fixed string, because the zone depends on the machine and the message id has a unique part. I don't want to force a time zone through the environment, since that behaves differently between platforms and leaks into other tests in the process. Checking the fixed parts exactly and the variable parts by their shape gives most of the value without that dependency.

For folding I take sixty copies of the byte F6. Each one becomes the three characters "=F6", so the escapes alone take 180 characters, and one unfolded encoded word would be 199 characters long with its 17-character start and 2-character end. With `used` at 9, the first line has 69 characters left, which is room for 16 escapes. A continuation line loses one character to its leading blank and holds at most 19 escapes. A correct result therefore needs at least four lines, while today no check in this group asks for more than one.

I don't want to pin the exact cut points. An encoder may stop earlier, for example to respect the 75-character limit that RFC 2047 sets for an encoded word, and it would still be correct. So the test splits the value at CR LF and asks of each line what the format requires: it fits in 78 characters, counting the field name on the first line, it is a complete encoded word, and every line after the first begins with a blank. That the fold is CR LF followed by a blank is my reading of "folded" in the usual mail sense; the declaration doesn't spell out the bytes.

Line length alone would accept an encoder that drops characters at a cut. The test therefore collects the text between the start and end of each word and compares the whole with sixty times "=F6". It also checks after each line that the collected length is a multiple of three. Without that, a cut through the middle of an escape would disappear once the pieces are joined, although a receiver decodes each word on its own and would show garbage. Start and end are asserted fatally, because taking the inside of a malformed word would only produce confusing follow-up failures.

For the date I use 12 July 2026 at 18:45, which must begin with "Sun, 12 Jul 2026 18:45:00 " in any zone, since the argument is already local time. The day has two digits, so the test takes no position on padding. The time is 0.78125 of a day, which a double holds exactly, so rounding can't blur the result. After that prefix the test expects five characters: a sign and four digits. I build the value with `encode_date` and `encode_time`, so I include "platform/tdatetime.h" directly instead of relying on the mail header to bring it in.

For the message id, "ops@site.test" must give a value that opens with "<" and closes with "@site.test>". Two calls in a row with the same sender must differ, because the declaration calls the left part unique; an id with a fixed left part would be caught here. With an empty sender there is no domain to take, and I check only that the id opens with "<" and ends in the reserved ".invalid" domain, which is the part that matters for not claiming someone else's name.

The `header_safe` check grows in two directions. The seven bytes a, NUL, b, 01, z, 1F, z must become "a b z z", which needs a `std::string_view` with an explicit length, because a plain literal would end at the NUL. In the other direction, "Gr\xF6\xDF" must come back unchanged: where `char` is signed, a careless comparison with the blank treats those bytes as negative and wipes them out. The existing check has only ASCII letters, so it can't tell the two apart.

None of this asks for a change in the program, and the existing checks keep their inputs and expectations. The comment at the top of the file should say why some values are checked by shape, so that nobody later swaps them for literal strings that hold on one machine only.

@@ -3,7 +3,8 @@
  * and body line ends are written. The address cases run from a list item to either the bare
  * address or a refusal with a reason. The header and body cases cover the functions of the mail
  * message as well, because both depend on control characters and line ends being handled the same
- * way.
+ * way. Folded fields, the date and the message id are checked by their shape where the cut
+ * points, the time zone or the unique part are not fixed.
  */
 #include "core/mail/mail_address.h"
 
@@ -11,12 +12,27 @@
 #include <gtest/gtest.h>
 
 #include "core/mail/mail_message.h"
+#include "platform/tdatetime.h"
 
 namespace qorv::core {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+
+// The lines of a folded header value, without the CR LF between them.
+std::vector<std::string> folded_lines(const std::string& value) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = 0; (end = value.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    lines.push_back(value.substr(start, end - start));
+  }
+  lines.push_back(value.substr(start));
+  return lines;
+}
 
 TEST(MailAddressTest, RecipientListsSplitAtCommasOnly) {
   EXPECT_THAT(split_recipients(" a@x.test , b@y.test,,c d@z.test "), ElementsAre("a@x.test", "b@y.test", "c d@z.test"));
@@ -69,12 +85,54 @@
 TEST(MailAddressTest, HeaderTextsLoseTheirLineBreaks) {
   // CR and LF become one blank each, hence two blanks before "Bcc".
   EXPECT_EQ(header_safe("a\r\nBcc: x\t1"), "a  Bcc: x 1");
+  // The length is given because the text contains a NUL.
+  EXPECT_EQ(header_safe(std::string_view("a\0b\x01z\x1Fz", 7)), "a b z z");
+  // Letters above ASCII are no control characters, also where char is signed.
+  EXPECT_EQ(header_safe("Gr\xF6\xDF"), "Gr\xF6\xDF");
   EXPECT_EQ(encode_header_text("plain ASCII subject"), "plain ASCII subject");
   EXPECT_EQ(encode_header_text("x\r\ny"), "x  y");
   // The literal is cut after \xDF because the following "e" would be read as another hex digit.
   EXPECT_EQ(encode_header_text("Gr\xF6\xDF" "e 1"), "=?windows-1252?Q?Gr=F6=DFe_1?=");
   // A plain text that looks like an encoded word is encoded, so that it reads back as it was.
   EXPECT_EQ(encode_header_text("=?x?"), "=?windows-1252?Q?=3D=3Fx=3F?=");
+}
+
+TEST(MailMessageTest, LongEncodedHeadersFoldIntoWholeWords) {
+  constexpr size_t kUsed = 9;  // "Subject: "
+  const std::vector<std::string> lines = folded_lines(encode_header_text(std::string(60, '\xF6'), kUsed));
+  ASSERT_GT(lines.size(), 1u);
+  std::string escapes;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    EXPECT_LE(lines[i].size() + (i == 0 ? kUsed : 0), 78u);
+    // A blank marks each line after the first as a continuation of the field.
+    const std::string start = i == 0 ? "=?windows-1252?Q?" : " =?windows-1252?Q?";
+    ASSERT_THAT(lines[i], AllOf(StartsWith(start), EndsWith("?=")));
+    escapes += lines[i].substr(start.size(), lines[i].size() - start.size() - 2);
+    EXPECT_EQ(escapes.size() % 3, 0u);  // no "=F6" is cut in two
+  }
+  std::string expected;
+  for (int i = 0; i < 60; ++i) expected += "=F6";
+  EXPECT_EQ(escapes, expected);
+}
+
+TEST(MailMessageTest, DatesGiveTheLocalTimeAndTheZone) {
+  const std::string start = "Sun, 12 Jul 2026 18:45:00 ";
+  const std::string date = rfc5322_date(platform::encode_date(2026, 7, 12) + platform::encode_time(18, 45, 0));
+  ASSERT_THAT(date, StartsWith(start));
+  // The zone is that of the machine, so only its form is known: a sign and four digits.
+  const std::string zone = date.substr(start.size());
+  ASSERT_EQ(zone.size(), 5u) << date;
+  EXPECT_TRUE(zone[0] == '+' || zone[0] == '-') << date;
+  EXPECT_EQ(zone.find_first_not_of("0123456789", 1), std::string::npos) << date;
+}
+
+TEST(MailMessageTest, MessageIdsAreUniqueInTheSenderDomain) {
+  const std::string id = make_message_id("ops@site.test");
+  EXPECT_THAT(id, AllOf(StartsWith("<"), EndsWith("@site.test>")));
+  EXPECT_NE(make_message_id("ops@site.test"), id);
+  // Without a sender address the domain is a reserved one.
+  EXPECT_THAT(make_message_id(""), AllOf(StartsWith("<"), EndsWith(".invalid>")));
 }
 
 TEST(MailMessageTest, BodyLinesEndWithCrLf) {
